The dialog for a file without a 'Create Date' makes poor use of the keyboard. When the screen is too low for the message, the message scrolls, but the dialog sets up no keys for it, so someone without a mouse may be unable to read the rest before answering. The arrow keys do not move between the three answer buttons either.

Wanted: Up, Down, Page Up, Page Down, Home and End scroll a scrolling message wherever the keyboard focus is in the window, with a short line on screen mentioning the scrolling keys. Left and Right should move the focus between neighbouring answers. Stored answers stay the same.

The dialog has two layouts. Normally the message is a plain label followed by a transparent spacer. When even a window as high as the screen allows is too low, `fit_height` destroys the label and the spacer, creates `message_scroll_`, builds the message again inside it and packs a new spacer. That second layout keeps the answers in sight, but it moves part of the text out of sight, so the user has to scroll before reading all of it.

`fit_height` attaches no key handling to the scrolling area. `ScrollableFrame` promises scrolling by the mouse wheel while the pointer is over it, and it offers `view` and `scroll_to` to code, but it promises nothing for keys. The constructor calls `win.set_default_button(btn_inject)`, which starts the keyboard on the recommended answer. A keyboard user therefore begins on a button that Return presses, with no key that this dialog provides for reading the hidden text.

This is not limited to absurdly long paths. The comment above `fit_height` gives a layout needing 900 pixels on a screen 768 high as a case that scrolls. A larger display scale raises the height the layout needs while the screen stays the same, so an ordinary file name can probably reach that case too.

The scrolling keys belong in `fit_height`, after the new label is packed, because that is the point where scrolling is known to be necessary. If I bound them in the constructor, each handler would have to ask whether the area exists. With the bindings in the scrolling branch, a dialog whose message fits gets no scrolling keys at all, which is right, since there is nothing to scroll.

I bind them on `win` and not on the scrolling area. Tk sends a key event to the widget that has the focus, and by default the binding tags of that widget include its top-level window, so a binding on the window runs for the buttons and the check box as well. A binding on the area would only help if the area had the focus. The user would then have to move the focus into the text and back out again before answering.

For the distance I use the fractions from `view` and not `scroll_units`, because the header does not say how large a unit is. The difference between the two fractions is the visible share of the message, so a step can be expressed in visible heights. An arrow key moves 0.125 of that height, and a page key moves 0.875 of it. Two successive pages therefore overlap, and the reader does not lose the place.

Suppose `view` gives 0.0 and 0.4. At present the dialog has no handler for Page Down, so it does not move the text. With the new handler the target is 0.0 plus 0.875 times 0.4, which is 0.35. A second press gives 0.70, but the last position that still fills the area is 1.0 minus 0.4, so the result is limited to 0.6. End asks for 1.0 and also arrives at 0.6. Up at the top asks for minus 0.05 and stays at 0.0.

I do that limiting in one small helper, `show_from`, which both the relative steps and Home and End go through. Tk normally confines a scrolled view by itself, but computing the limit here makes the result independent of how `scroll_to` treats a value past the end. If the whole message happens to be in view, the fractions are 0.0 and 1.0, the upper limit becomes 0.0, and every key leaves the text where it is.

Users will not guess that keys work while the focus is on a button, so the scrolling layout needs a visible line about them. I put it where the second spacer goes today. It is packed to the bottom before the scrolling area, which places it above the buttons and reserves its room first; on a very low screen the scrolling area gives way and the line stays. Its 20 units of padding below keep the distance the spacer provided, so the spacer need not be created again.

The line takes its colour from `message_options_.text_color`, so the constructor's palette need not be stored anywhere else. It is a temporary `Label` handle, just like the heading, because nothing has to change it later. It appears only in the scrolling layout, so a dialog whose message fits looks the same as before.

Left and Right are a separate matter from scrolling, because the three answers are there in both layouts. I bind these two keys in the constructor next to `set_default_button`. The handler finds the answer for which `has_focus` is true and gives the focus to its neighbour. At either end it does nothing rather than wrapping round, so that holding Right does not bring the user back to the recommended answer. If the focus is on the check box, these keys also do nothing.

For example, the dialog opens with the focus on `btn_inject`. Right moves it to `btn_ignore`, a second Right moves it to `btn_skip`, and a third finds no neighbour and returns. None of these steps calls `set_res`, so `result` is still "ignore" until a button is actually pressed. Return then presses the button that has the focus, since the window's default-button rule gives way to another button that is focused.

The new handlers capture `this`, as the button commands already do. The destructor destroys a window that is still open, and the bindings go with it, so no key can reach a deleted dialog. I state this in the destructor's comment, because it now covers more callbacks than the buttons. The header needs no new member: the helpers can be free functions in the unnamed namespace that work on the public interface of `ScrollableFrame` and `Button`.

A test should build the dialog with a file name long enough that `message_scrolls()` is true, send Page Down to the focused button and check that `result` is unchanged; the scroll position lives in a private member, so the label's `root_y()` is the way to see the movement. End followed by Home should bring the label back to its starting position. Another test should send Right three times and expect the focus on `btn_skip`, then Left once and expect `btn_ignore`. A short file name should still give a dialog whose message does not scroll.

@@ -5,16 +5,23 @@
  * A button stores its answer through set_res, which also destroys the window. The constructor ends
  * with fit_height, which needs the finished layout to see whether the message fits and otherwise
  * enlarges the window or makes the message scroll.
+ * Left and Right move the keyboard focus along the three buttons. A scrolling message follows Up,
+ * Down, Page Up, Page Down, Home and End wherever the focus is in the window; fit_height binds
+ * those keys, as only it knows whether there is anything to scroll.
  */
 #include "ui/review/missing_date_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/helpers.h"
 #include "tk/interp.h"
 #include "ui/shell/popup_icon.h"
 #include "ui/shell/tooltip.h"
+#include "ui/widgets/controls.h"
 #include "ui/widgets/frames.h"
 
 namespace zelvo::ui {
@@ -26,6 +33,51 @@
 constexpr int WIDTH = 700, HEIGHT = 400;
 // Room left on the screen for a title bar and a task bar when the window has to grow.
 constexpr int SCREEN_MARGIN_PX = 80;
+
+// A key that scrolls the message by a distance. `pages` counts in heights of the visible part and
+// is negative towards the top.
+struct ScrollKey {
+    const char* sequence;
+    double pages;
+};
+
+// An arrow key moves an eighth of the visible part. Page Up and Page Down move a little less than
+// the whole of it, so that the old and the new view overlap and the reader keeps the place.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Up>", -0.125},
+    {"<Down>", 0.125},
+    {"<Prior>", -0.875},
+    {"<Next>", 0.875},
+};
+
+// Shown only with a scrolling message: nothing else tells that the keys work from the buttons.
+constexpr const char* SCROLL_HINT = "Press Up, Down, Page Up or Page Down to read the whole message.";
+
+// Scrolls so that the visible part starts at the fraction `top` of the message, or as near to it
+// as the ends of the message allow.
+void show_from(ScrollableFrame& area, double top) {
+    const auto [first, last] = area.view();
+    // The last start that still fills the area; 0 when the whole message is in sight.
+    const double lowest = std::max(0.0, 1.0 - (last - first));
+    area.scroll_to(std::clamp(top, 0.0, lowest));
+}
+
+// With the fractions 0.0 and 0.4 in sight, 0.875 pages lead to 0.35, and as much again to 0.6,
+// where the message ends.
+void scroll_by(ScrollableFrame& area, double pages) {
+    const auto [first, last] = area.view();
+    show_from(area, first + pages * (last - first));
+}
+
+// Gives the keyboard focus to the answer `step` places to the right of the one that has it. Does
+// nothing past either end, or while the focus is on none of the answers.
+void step_focus(const std::array<Button*, 3>& answers, int step) {
+    const auto at = std::find_if(answers.begin(), answers.end(), [](const Button* b) { return b->has_focus(); });
+    if (at == answers.end()) return;
+    const int next = static_cast<int>(at - answers.begin()) + step;
+    if (next < 0 || next >= static_cast<int>(answers.size())) return;
+    answers[static_cast<std::size_t>(next)]->focus();
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
                         .width = 630};
     message = Label(content, message_options_);
     message.pack({.padx = 10, .pady = 10});
+    // Keeps the message off the answers; fit_height puts the scrolling hint in its place when the
+    // message has to scroll.
     spacer_ = Frame(content, {.height = 20, .fg_color = std::string(TRANSPARENT)});
     spacer_.pack();
 
@@ -103,19 +157,25 @@
                     "The ZelvoFolder will not contain this file. \nDo not delete the original version of this file "
                     "from your phone. ");
     win.set_default_button(btn_inject);
+    // The answers in their order on the screen. Moving only changes the focus: an answer is stored
+    // when its button is pressed.
+    win.bind("<Left>", [this](const Event&) { step_focus({&btn_inject, &btn_ignore, &btn_skip}, -1); });
+    win.bind("<Right>", [this](const Event&) { step_focus({&btn_inject, &btn_ignore, &btn_skip}, 1); });
 
     fit_height();
 }
 
 // After a button press the window is already destroyed; this covers a dialog that is deleted while
-// still open.
+// still open. The commands of the buttons and the key bindings refer to this object, so they must
+// not outlive it; they go with the window.
 MissingDateDecisionDialog::~MissingDateDecisionDialog() {
     if (win.exists()) win.destroy();
 }
 
 // Works in pixels. At a scale of 1 on a screen 768 high, the room is 688: a layout needing 520
 // gets a window of 520 and is done, while one needing 900 gets 688 and a scrolling message. A
-// layout that fits into 400 changes nothing.
+// layout that fits into 400 changes nothing. Only a scrolling message gets the scrolling keys and
+// the line that tells of them.
 void MissingDateDecisionDialog::fit_height() {
     if (!win.exists()) return;
     tk::Interp& in = win.interp();
@@ -137,9 +197,15 @@
     // Even the screen is too low: the message moves into a scrolling area that takes the room
     // the heading and the answers leave.
     message.destroy();
-    // The spacer goes as well, because it must be packed after the scrolling area to stay between
-    // the message and the answers.
+    // The spacer goes as well: the hint takes its place between the message and the answers, with
+    // the same room below it.
     spacer_.destroy();
+    // Packed to the bottom, so it lies above the buttons, and before the scrolling area, so that
+    // on a very low screen the area gives way and not the hint.
+    Label(content_, {.text = SCROLL_HINT,
+                     .font = {"", 12, NORMAL},
+                     .text_color = message_options_.text_color})
+        .pack({.side = Side::Bottom, .pady = Pad(0, 20)});
     message_scroll_ = ScrollableFrame(content_, {.width = 650, .height = 100, .fg_color = std::string(TRANSPARENT)});
     message_scroll_.pack({.fill = Fill::Both, .expand = true, .padx = 10, .pady = 10});
     // Narrower by the scroll bar's width, so no line runs under it.
@@ -149,8 +215,14 @@
     // area.
     message = Label(message_scroll_, narrower);
     message.pack({.anchor = "w"});
-    spacer_ = Frame(content_, {.height = 20, .fg_color = std::string(TRANSPARENT)});
-    spacer_.pack();
+
+    // Bound to the window, as Tk runs a top-level window's bindings for the keys pressed in its
+    // controls too: the focus can stay on the answers while the message is read.
+    for (const ScrollKey& key : SCROLL_KEYS) {
+        win.bind(key.sequence, [this, pages = key.pages](const Event&) { scroll_by(message_scroll_, pages); });
+    }
+    win.bind("<Home>", [this](const Event&) { show_from(message_scroll_, 0.0); });
+    win.bind("<End>", [this](const Event&) { show_from(message_scroll_, 1.0); });
 }
 
 // The answer is stored first, as destroying the window ends the dialog.
